The tests exercise the clip rectangle through a clipped fill, and a failure in any other clipped drawing call would go unnoticed. Clipping should also be tested for lines, rectangles, the dotted focus frame, single pixels, text and pictures, and for a rectangle with text at a pixel ratio of 2. A clipped drawing must show the same pixels inside the clip rectangle as an unclipped one and leave the canvas white outside it. Nested saved states should be tested too. Controls paint within narrowed areas, so stray or shifted pixels would be visible there.

The one clipping case in the present tests is a fill. At the end of that test, a clipped fill near (2,2) and a later single-pixel fill at (8,8) give the box (2,2,9,9). That shows that FillRect obeys the clip rectangle and that restoring the state lifts the limit. It says nothing about lines, text, pictures or the focus frame, which may well reach the image by different routes in the implementation.

The header of TCanvas states the rule broadly: ClipRect is the rectangle that drawing is limited to, and SetPixel sets a pixel inside it only. The tests should hold the other drawing calls to the same rule. Canvas code itself needs no change for this, because the cases only record behaviour that is already promised.

The existing Ink helper reports the smallest box of pixels that differ from a background. For clipping, a box is a weak check. Text that moves by one pixel inside the clip rectangle can still fill a plausible box, and a picture that starts at the clip edge instead of its own corner can give exactly the expected box. I want a comparison of pixels, not of bounds.

So I add a fixture helper, ExpectClipped, which runs the same drawing on two fresh canvases, one of them limited by SetClipRect. Inside the clip rectangle, the two images must agree pixel for pixel. Outside it, the limited canvas must still be white. The unclipped drawing serves as the expected result, so I need no hand-written pixel tables, and text cases do not depend on the exact shapes of the glyphs.

Such a comparison can pass without proving anything if the clip rectangle contains no drawn pixel or contains all of them. The helper therefore counts the non-white pixels of the unclipped canvas on both sides and expects both counts to be above zero. It also counts wrong pixels separately as changed and leaked, and puts the case's name in each message. A failure then tells whether the drawing moved inside the clip rectangle or escaped from it, without one message per pixel.

The helper is a template over the callable, so each case passes a lambda and the file needs no further include. A single table of all shapes in one test would also work, but I prefer most cases beside the rules they extend: lines with the LineTo test, text with the DrawText test, pictures with the picture test. Rectangle and the focus frame go into the clip test, together with SetPixel and the nested states.

For lines, I use an 8 by 8 canvas and the clip rectangle (2,2,5,5). One line runs from (0,3) to (7,3), the other from (4,7) to (4,0). Unclipped, they cover 13 different pixels, because each has 7 and they share (4,3). Five of those lie inside the clip rectangle and eight outside. Today no case would notice if those eight appeared on a clipped canvas; with the helper, leaked would be 8. The lambda also checks that PenPos is (4,0) on both canvases, since a clipped line must still move the pen. I keep to horizontal and vertical lines because a diagonal could bring in rounding questions that have nothing to do with this rule.

The focus frame has a subtler risk, because its dots depend on x + y being even. For the frame (1,1,7,6), I choose the clip rectangle (2,1,10,4), whose corner has an odd sum. The correct dots inside it are (3,1), (5,1) and (6,2). An implementation that counted dots from the clip corner would invert (2,1), (4,1), (6,1) and (6,3) instead. Nothing would leak in that case, but the helper would report seven changed pixels, so the comparison inside the clip rectangle matters as much as the one outside.

The nested states need direct checks of ClipRect. The outer rectangle is (1,1,8,8) and the inner one is (2,2,4,4), so the inner lies wholly within the outer and the test takes no position on whether SetClipRect intersects or replaces. SetPixel at (4,3) must do nothing under the inner rectangle, because its right edge is exclusive, and must work after the first RestoreState. The ink box therefore grows from (3,3,4,4) to (3,3,5,4). The second RestoreState must bring back the whole canvas.

For text, the clip rectangle ends at column 100, which is the middle of the box from 10 to 190, so it cuts centred text in two. If the layout used the clip rectangle as its box, the text would move and the left half would differ. TextOut has no box of its own, so the clip rectangle is the limit that has to stop it; its text starts at 10 and the clip rectangle ends at column 20. Both cases use a clear brush, so that the comparison is about glyphs.

The picture in that test has one colour, which would hide a shift. I copy it and set its pixel (1,0) to red. Drawn at (4,5) with a clip rectangle starting at column 5, the canvas must show red at (5,5); a picture that began at the clip edge would show blue there. StretchDraw keeps the plain picture, so no question of how colours blend when scaled can affect the result.

At a pixel ratio of 2, Pixel reads only the top left device pixel of each logical one, so a leak of one device column could escape it. The helper therefore reads Image in device pixels and multiplies the clip edges by the ratio. The case there uses the clip rectangle (0,0,21,11), which becomes 42 by 22 device pixels, and draws a filled rectangle with smoothed text over it. The other cases use the default ratio of 1, where the same loop compares logical pixels.

@@ -44,6 +44,32 @@
         }
     // Left still at INT32_MAX means no pixel differed.
     return box.Left == INT32_MAX ? TRect() : box;
+  }
+
+  // Runs Draw on two fresh canvases, one of them limited to Clip, and compares their device pixels:
+  // inside Clip both must hold the same, outside it the limited one must still be white.
+  template <typename TDraw>
+  static void ExpectClipped(const char* what, TPoint size, TRect clip, TDraw draw, int32_t ratio = 1) {
+    TCanvas whole(size.X, size.Y, ratio), clipped(size.X, size.Y, ratio);
+    clipped.SetClipRect(clip);
+    draw(whole);
+    draw(clipped);
+    const QImage expected = whole.Image(), actual = clipped.Image();
+    const QRgb white = qRgb(255, 255, 255);
+    int32_t inside = 0, outside = 0, changed = 0, leaked = 0;
+    for (int32_t y = 0; y < expected.height(); ++y)
+      for (int32_t x = 0; x < expected.width(); ++x) {
+        const bool within = x >= clip.Left * ratio && x < clip.Right * ratio &&
+                            y >= clip.Top * ratio && y < clip.Bottom * ratio;
+        const QRgb drawn = expected.pixel(x, y);
+        (within ? inside : outside) += drawn != white;
+        (within ? changed : leaked) += actual.pixel(x, y) != (within ? drawn : white);
+      }
+    // A clip rectangle that holds no ink, or all of it, would prove nothing.
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
+    EXPECT_EQ(changed, 0) << what;
+    EXPECT_EQ(leaked, 0) << what;
   }
 };
 
@@ -108,6 +134,14 @@
   // A clear pen leaves the canvas untouched.
   clear.LineTo(5, 5);
   EXPECT_EQ(Ink(clear), TRect());
+  // Lines that cross the clip rectangle are cut at its edges; the pen still moves to the end point.
+  ExpectClipped("lines", {8, 8}, TRect(2, 2, 5, 5), [](TCanvas& target) {
+    target.MoveTo(0, 3);
+    target.LineTo(7, 3);
+    target.MoveTo(4, 7);
+    target.LineTo(4, 0);
+    EXPECT_EQ(target.PenPos(), TPoint(4, 0));
+  });
 }
 
 TEST_F(CanvasTest, FocusRectInvertsEverySecondOutlinePixelAndUndoesItself) {
@@ -141,6 +175,30 @@
   canvas.FillRect(TRect(8, 8, 9, 9));
   // The box spans the clipped fill at (2,2) and the later pixel at (8,8).
   EXPECT_EQ(Ink(canvas), TRect(2, 2, 9, 9));
+
+  // States nest: each RestoreState brings back the clip rectangle of its own SaveState.
+  TCanvas nested(10, 10);
+  nested.SaveState();
+  nested.SetClipRect(TRect(1, 1, 8, 8));
+  nested.SaveState();
+  nested.SetClipRect(TRect(2, 2, 4, 4));
+  nested.SetPixel(3, 3, clRed);
+  nested.SetPixel(4, 3, clRed);  // column 4 is outside
+  EXPECT_EQ(Ink(nested), TRect(3, 3, 4, 4));
+  nested.RestoreState();
+  EXPECT_EQ(nested.ClipRect(), TRect(1, 1, 8, 8));
+  nested.SetPixel(4, 3, clRed);
+  EXPECT_EQ(Ink(nested), TRect(3, 3, 5, 4));
+  nested.RestoreState();
+  EXPECT_EQ(nested.ClipRect(), TRect(0, 0, 10, 10));
+
+  ExpectClipped("rectangle", {10, 10}, TRect(3, 0, 10, 5), [](TCanvas& target) {
+    target.Brush.Color = clRed;
+    target.Rectangle(1, 2, 6, 8);
+  });
+  // The clip corner (2,1) has an odd sum: the dots must not be counted from there.
+  ExpectClipped("focus rectangle", {10, 10}, TRect(2, 1, 10, 4),
+                [](TCanvas& target) { target.DrawFocusRect(TRect(1, 1, 7, 6)); });
 }
 
 TEST_F(CanvasTest, DrawTextAlignsCentresElidesAndClips) {
@@ -186,6 +244,16 @@
   opaque.DrawText(u"Ok", TRect(0, 0, 100, 30), ui::DT_SINGLELINE | ui::DT_NOPREFIX);
   // (0,1) lies in the box but above the glyphs, so red there shows the brush fill.
   EXPECT_EQ(opaque.Pixel(0, 1), clRed);
+
+  // The clip rectangle ends in the middle of the centred text: it cuts the text but does not move it.
+  ExpectClipped("centred text", {200, 50}, TRect(0, 0, 100, 50), [&box](TCanvas& target) {
+    target.Brush.Style = ui::bsClear;
+    target.DrawText(u"Process", box, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_VCENTER);
+  });
+  ExpectClipped("text without a box", {200, 50}, TRect(0, 0, 20, 50), [](TCanvas& target) {
+    target.Brush.Style = ui::bsClear;
+    target.TextOut(10, 10, u"Process");
+  });
 }
 
 TEST_F(CanvasTest, PrefixMarksTheNextCharacterUnlessSwitchedOff) {
@@ -217,6 +285,15 @@
   EXPECT_EQ(canvas.Pixel(4, 5), RGB(0, 0, 255));
   // Outside the canvas, Pixel reads clNone.
   EXPECT_EQ(canvas.Pixel(5, 5), clNone);
+
+  // One red pixel shows whether the clipped picture keeps its place.
+  QImage marked = picture;
+  marked.setPixel(1, 0, qRgb(255, 0, 0));
+  const ui::TBitmap markedBitmap(marked);
+  ExpectClipped("picture", {10, 10}, TRect(5, 0, 10, 6),
+                [&markedBitmap](TCanvas& target) { target.Draw(4, 5, markedBitmap); });
+  ExpectClipped("stretched picture", {10, 10}, TRect(2, 1, 10, 10),
+                [&bitmap](TCanvas& target) { target.StretchDraw(TRect(0, 0, 6, 4), bitmap); });
 }
 
 }  // namespace
@@ -269,6 +346,13 @@
   canvas.SetSize(40, 20, 1);
   EXPECT_EQ(canvas.Image().size(), QSize(40, 20));
   EXPECT_EQ(Ink(canvas), TRect());
+  // The clip rectangle is in logical pixels too: this one covers 42 x 22 device pixels.
+  ExpectClipped("pixel ratio 2", {40, 20}, TRect(0, 0, 21, 11), [](TCanvas& target) {
+    target.Brush.Color = clRed;
+    target.Rectangle(2, 3, 30, 17);
+    target.Brush.Style = ui::bsClear;
+    target.DrawText(u"Configure", TRect(0, 0, 40, 20), ui::DT_SINGLELINE | ui::DT_VCENTER);
+  }, 2);
 }
 
 // Bold text at ratio 2 is as much heavier than regular text as at ratio 1,
